The protected-terms dialog test repeats the same steps wherever it types a category or a term: prepare the answer, click the button, and sometimes check that the question appeared. Only the first "Brands" and the first "ACME Widget" make that check. For the other six typed answers, a question that never appears goes unnoticed at that step and shows up later as a confusing failure. Each typed answer should be a single short step that fails on the spot when its question does not come. What the test already checks about the dialog must stay as it is.

The protected-terms test drives the dialog by typing into modal questions. Each time it calls `typeText` with the text to enter and then clicks "Add Category" or "Add Term". The order matters, because the click blocks in the input dialog's `exec()` until something answers it. The test does this eight times: "Brands" twice, "ACME Widget" twice, then "Tech", "acme widget", "Names" and "Rewordix".

`typeText` returns a shared flag that says whether the question came, but the eight uses treat it in three different ways. The first "Brands" and the first "ACME Widget" check it with `QVERIFY(*typed)`. The two duplicate entries assign it to `typed` and never read it. The last four discard the return value altogether. The sequence is written out by hand each time, so the check is easy to leave out, and in six of eight places it is left out.

Take "Tech" as an example. Suppose "Add Category" stopped asking its question. Under the present lines the click returns, the discarded flag stays false, and the test goes on to "acme widget" and "Add Term". The first complaint is `QCOMPARE(cats->count(), 2)`, which reports a wrong number of categories rather than a missing question. The unused answer is probably still waiting at that point as well, so it could put "Tech" into the next question that does open. With the new lines the step for "Tech" returns false and its `QVERIFY` fails on that very line.

The duplicate "Brands" is similar. With a missing question, `seen` would normally remain an empty string, and the comparison with "Add Category Error / Category already exists." would fail as though the error text were wrong. Checking the question first separates the two causes. When everything works, the new lines give the same result as before: the question is answered with "Brands", the error box is caught, and `*seen` holds that same text.

I put the sequence into one small function next to `button`, called `clickAndType`. It takes the dialog, the button's text and the text to enter, arms the answer, clicks, and returns the flag's value. It returns a `bool` instead of calling `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in: a failure inside a helper would let the test carry on, and the reported line would be the helper's. With the check at the call site, the failing line names the button and the text. I also considered adding the six missing `QVERIFY(*typed)` lines, but that would make the repetition longer and leave the next typed answer just as easy to get wrong.

The two duplicate entries need some care, because a message box follows the question inside the same click. Its catcher has to be armed before the click, so `message()` now comes before the call to the helper. That swaps the order in which the two answers are armed. This should be harmless, since one waits for a `QInputDialog` and the other for a `QMessageBox`, so neither can take the other's dialog. I state the rule in the helper's comment, because someone who calls `message()` afterwards would leave the box with nobody to close it.

The explanation of why the answer is armed before the click moves into the helper, where the arming now happens. The local variable `typed` disappears from the test, and `seen` is still declared at the duplicate "Brands" and reused for the duplicate "ACME Widget". A button text that matches nothing still makes `button` return `nullptr`, and the click then fails as it does today; I leave that alone, as it is a separate matter.

No new test case is needed, because the existing sequence is what exercises the helper. What it should pin down is that all eight typed answers find their question, while the present checks on the combo box, the list, `isProtected` and the three error texts keep their expected values. The six additional checks should hold with the program as it stands, since they use the same two buttons whose questions are already confirmed, twice for "Add Category" and once for "Add Term".

@@ -96,6 +96,18 @@
     return nullptr;
 }
 
+// Clicks the button with the text `buttonText` and answers its question with `text`. Returns
+// whether the question came. When a message box follows the question, message() must be called
+// before this, because the click returns only after that box is closed.
+bool clickAndType(QWidget *dialog, const QString &buttonText, const QString &text)
+{
+    // The answer is armed before the click, because the click blocks in the input dialog's
+    // exec() until it is answered.
+    const auto typed = typeText(text);
+    button(dialog, buttonText)->click();
+    return *typed;
+}
+
 selection::SynonymLists testLists()
 {
     selection::SynonymLists lists;
@@ -156,33 +168,25 @@
         QVERIFY(cats && list);
         QVERIFY(!cats->isEnabled());
 
-        // The answer is armed before the click, because the click blocks in the input dialog's
-        // exec() until it is answered.
-        auto typed = typeText("Brands");
-        button(&dialog, "Add Category")->click();
-        QVERIFY(*typed);
+        QVERIFY(clickAndType(&dialog, "Add Category", "Brands"));
         QCOMPARE(cats->currentText(), "Brands");
         QVERIFY(cats->isEnabled());
         QVERIFY(!list->isEnabled());
 
         // Entering the same name a second time makes the store return Exists, which raises the
         // error box caught below.
-        typed = typeText("Brands");
         auto seen = message();
-        button(&dialog, "Add Category")->click();
+        QVERIFY(clickAndType(&dialog, "Add Category", "Brands"));
         QCOMPARE(*seen, "Add Category Error / Category already exists.");
 
-        typed = typeText("ACME Widget");
-        button(&dialog, "Add Term")->click();
-        QVERIFY(*typed);
+        QVERIFY(clickAndType(&dialog, "Add Term", "ACME Widget"));
         QVERIFY(list->isEnabled());
         QCOMPARE(list->count(), 1);
         // The term was added as "ACME Widget" and is checked in lower case.
         QVERIFY(terms.isProtected("acme widget"));
 
-        typed = typeText("ACME Widget");
         seen = message();
-        button(&dialog, "Add Term")->click();
+        QVERIFY(clickAndType(&dialog, "Add Term", "ACME Widget"));
         QCOMPARE(*seen, "Add Term Error / Item already exists.");
         QCOMPARE(list->count(), 1);
 
@@ -200,10 +204,8 @@
         QCOMPARE(cats->count(), 1);
 
         // The same term in a second category.
-        typeText("Tech");
-        button(&dialog, "Add Category")->click();
-        typeText("acme widget");
-        button(&dialog, "Add Term")->click();
+        QVERIFY(clickAndType(&dialog, "Add Category", "Tech"));
+        QVERIFY(clickAndType(&dialog, "Add Term", "acme widget"));
         QCOMPARE(cats->count(), 2);
 
         // Switching back to Brands reloads the list through catChanged.
@@ -226,12 +228,10 @@
         QCOMPARE(cats->count(), 0);
         QVERIFY(!cats->isEnabled());
 
-        typeText("Names");
-        button(&dialog, "Add Category")->click();
+        QVERIFY(clickAndType(&dialog, "Add Category", "Names"));
         QVERIFY(cats->isEnabled());
         QVERIFY(!list->isEnabled());
-        typeText("Rewordix");
-        button(&dialog, "Add Term")->click();
+        QVERIFY(clickAndType(&dialog, "Add Term", "Rewordix"));
 
         // The next start lists what is stored, before the dialog was ever shown.
         ProtectedTerms again;
